The fuzz target for the whole form of a text spells out the same round-trip check twice: once for a value that reads, and once for a text built from the input bytes. The two copies can drift apart, and then one direction would be held to less than the other. The search for the first section and key is also hard to follow, because positions that may not exist are passed on to later searches behind fallback values. State the round-trip rule once and make the search readable. Every input must still meet the same checks as today.

The target checks one property from two directions. When the input itself decodes, it takes `Whole` and `Ansi`, encodes them into `Again`, requires printable ASCII, and decodes into `W2` and `A2` for comparison. When the input is taken as text, it encodes `Text` and `Bytes` into `Value` and runs the same steps with `W` and `A`. Only the variable names differ. The property itself is that whatever `EncodeWholeValue` writes is printable ASCII and that `DecodeWholeValue` gives both parts back.

Two copies are a real weakness in a fuzz target, because nothing shows when one of them falls behind. If somebody tightens the rule in one block and forgets the other, the target keeps running and simply proves less in one direction. I therefore want the rule in one place, `CheckReadsBack`, which takes the two parts and performs the encode, the ASCII check, the decode and the comparison. It belongs in the unnamed namespace, since it is of use only to this target.

The conditions that differ between the two directions stay with the caller. The first block also requires that `Whole` is not empty, is at most `MaxWholeUnits` long, and that neither part holds a NUL. Those checks are about what a successful decode may return, so they do not belong in the shared rule. The second block runs only when `Text` is not empty, and that guard has to remain: the format requires at least one unit in the whole part, so an empty text would not read back and the target would trap on correct code.

The second awkward spot is the search for a section and key. `Close` is searched from `Open`, or from 0 when `Open` is `npos`, and `LineStart` is searched from `Eq`, or from 0 when `Eq` is `npos`. Neither fallback affects the outcome, because the `return 0` that follows each pair rejects the missing position anyway. They are there only because two searches are done before one test, and a reader has to work that out. If each position is tested before the next search starts, both conditionals disappear.

Those early exits read best in a function that returns `bool`, so I move the search into `FirstEntry`, which fills `Section` and `Key` only when it succeeds. Testing each position inside `LLVMFuzzerTestOneInput` itself would also work, but it would put four separate `return 0` statements in the middle of the target. The present comment says the section and key are found as the engine sees them. That claims more than a plain search for brackets does, because the INI code takes a section name up to the last `]` of its line. The new comment says only that they are the first ones found in the text.

Take the input `[A]`, CR LF, `k=1`. Today `Open` is 0, `Close` is 2, `Eq` is 6 and `LineStart` is 4, so `Section` is `A` and `Key` is `k`. `FirstEntry` computes the same four positions and the same two strings, and returns true. For `[A]k=1`, `Eq` is 4 and there is no line break before it, so `LineStart` is `npos`; the present code returns 0, and `FirstEntry` returns false, which leads to the same `return 0`. For `k=1` there is no `[`. The present code still searches for `]` from 0 before it gives up, while the new code stops at once.

The round trip gives equal results too. The value `a,a` decodes to a whole text `a` with ANSI text `a`, and both the present block and `CheckReadsBack` encode that pair and demand the same pair back. One small difference is that a failed round trip now traps inside the helper, so the calling frame tells which direction failed.

No new case is needed, since the set of checks is the same as before. What deserves care in review is that the comparison still covers both parts, that the empty-text guard survives, and that a line break standing before `Close` is still rejected by `LineStart < Close`. An existing corpus should stay useful, because the input is interpreted exactly as it is now.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// What is written for Whole and Ansi is printable ASCII and reads back as both.
+void CheckReadsBack(const std::wstring& Whole, const AnsiString& Ansi) {
+    const std::string Value = EncodeWholeValue(Whole, Ansi);
+    Check(PrintableAscii(Value));
+    std::wstring W;
+    AnsiString A;
+    Check(DecodeWholeValue(Value, W, A) && W == Whole && A == Ansi);
+}
+
+// The first section found in Text and the first key after it; false, and both
+// untouched, when there is no such pair.
+bool FirstEntry(const std::string& Text, AnsiString& Section, AnsiString& Key) {
+    const size_t Open = Text.find('[');
+    if (Open == std::string::npos) return false;
+    const size_t Close = Text.find(']', Open);
+    if (Close == std::string::npos) return false;
+    const size_t Eq = Text.find('=', Close);
+    if (Eq == std::string::npos) return false;
+    const size_t LineStart = Text.find_last_of("\r\n", Eq);
+    if (LineStart == std::string::npos || LineStart < Close) return false;
+    Section = Text.substr(Open + 1, Close - Open - 1);
+    Key = Text.substr(LineStart + 1, Eq - LineStart - 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,11 +61,7 @@
     if (DecodeWholeValue(In, Whole, Ansi)) {
         Check(!Whole.empty() && Whole.size() <= MaxWholeUnits);
         Check(Whole.find(L'\0') == std::wstring::npos && Ansi.find('\0') == AnsiString::npos);
-        const std::string Again = EncodeWholeValue(Whole, Ansi);
-        Check(PrintableAscii(Again));
-        std::wstring W2;
-        AnsiString A2;
-        Check(DecodeWholeValue(Again, W2, A2) && W2 == Whole && A2 == Ansi);
+        CheckReadsBack(Whole, Ansi);
     }
 
     std::wstring Units;
@@ -51,22 +72,10 @@
     if (Nul != std::wstring::npos)
         for (wchar_t U : Units.substr(Nul + 1))
             if (U & 0xFF) Bytes.push_back(static_cast<char>(U & 0xFF));
-    if (!Text.empty()) {
-        const std::string Value = EncodeWholeValue(Text, Bytes);
-        Check(PrintableAscii(Value));
-        std::wstring W;
-        AnsiString A;
-        Check(DecodeWholeValue(Value, W, A) && W == Text && A == Bytes);
-    }
+    if (!Text.empty()) CheckReadsBack(Text, Bytes);
 
-    // The first section and key of the text, as the engine sees them.
-    const size_t Open = In.find('['), Close = In.find(']', Open == std::string::npos ? 0 : Open);
-    if (Open == std::string::npos || Close == std::string::npos) return 0;
-    const AnsiString Section = In.substr(Open + 1, Close - Open - 1);
-    const size_t Eq = In.find('=', Close);
-    const size_t LineStart = In.find_last_of("\r\n", Eq == std::string::npos ? 0 : Eq);
-    if (Eq == std::string::npos || LineStart == std::string::npos || LineStart < Close) return 0;
-    const AnsiString Key = In.substr(LineStart + 1, Eq - LineStart - 1);
+    AnsiString Section, Key;
+    if (!FirstEntry(In, Section, Key)) return 0;
     const std::string Out = IniDeleteValue(In, Section, Key);
     Check(Out.size() <= In.size());
     // An entry of another section, named by a fixed name, reads as before.
